When a service can't be added because Bluetooth is unavailable, the delegate always hears "Bluetooth isn't on", even if access was denied, there is no adapter, or bluetoothd isn't running. That sends people to the power switch when it can't help. The error should name the actual cause in those three cases. The existing text should stay for a radio that is off or whose state isn't known yet.

`addService` refuses to start when `state_` is anything but `poweredOn` or when `adapter_` is empty, and it reports every such refusal through `peripheralDidAddService` with the fixed string "Bluetooth isn't on". The condition covers several different situations, but the text describes only one of them. The peripheral already tells them apart: no adapter gives `unsupported`, denied access gives `unauthorized`, and an absent bluetoothd gives `resetting`. The information is in `state_` at the moment of the refusal and is simply not used.

The fix is to derive the text from the state. I want a small function beside the other file-local helpers that switches over `PeripheralState`, with no default label, so that the compiler can warn if a state is added later and not handled. With `unauthorized`, the present code gives "Bluetooth isn't on", and the new code gives "Access to Bluetooth was denied". With `resetting`, the same old text becomes "The Bluetooth service isn't running". With `poweredOff`, both give "Bluetooth isn't on", because there the sentence is right. I also keep it for `unknown`: no state has arrived yet, so naming a more specific cause would be a guess.

One combination needs care. The refusal also happens when the state is `poweredOn` but `adapter_` is empty. That probably doesn't occur in practice, since a missing adapter should already show as `unsupported`, but the condition allows it, and "Bluetooth isn't on" would contradict the state. In that branch `poweredOn` can only mean that the adapter path is missing, so it shares "No Bluetooth adapter was found" with `unsupported`. This makes the function specific to a refusal, which its comment should say.

The delegate is called from a zero-delay timer, so the state can change between the refusal and the callback. If the callback read `state_` itself, bluetoothd could return in that gap and the message would describe a situation that did not cause the failure. I therefore choose the text before posting and let the lambda own the string. The delivery stays as it is: the caller returns first, the timer is dropped if the peripheral is destroyed, and `delegate_` is still checked when the callback runs. Passing the whole state to the delegate instead would mean changing the `peripheralDidAddService` interface, and it already takes an optional description, which is enough here.

Tests should put the peripheral into `unauthorized`, `unsupported` and `resetting`, call `addService`, and check that the matching text arrives after the call has returned. A `poweredOff` case should pin the old wording. A further useful case changes the state after `addService` returns but before the timer fires, and expects the text for the earlier state. It still has to be checked that no code compares the error with the old string in the three cases whose text changes; the interface describes it as a description of the failure, so that is unlikely.

@@ -20,6 +20,25 @@
 // A missing key or a value of another type gives an empty path, not an error.
 QString pathOption(const QVariantMap& options, const QString& key) {
   return options.value(key).value<QDBusObjectPath>().path();
+}
+
+// Why a service can't be added, for the delegate. Asked only once addService has refused, so
+// poweredOn means here that the adapter's path is missing.
+std::string unavailableText(PeripheralState state) {
+  switch (state) {
+    case PeripheralState::unauthorized:
+      return "Access to Bluetooth was denied";
+    case PeripheralState::unsupported:
+    case PeripheralState::poweredOn:
+      return "No Bluetooth adapter was found";
+    case PeripheralState::resetting:
+      // bluetoothd is absent, so switching the radio on wouldn't help.
+      return "The Bluetooth service isn't running";
+    case PeripheralState::unknown:  // no state has arrived yet, so no closer cause is known
+    case PeripheralState::poweredOff:
+      break;
+  }
+  return "Bluetooth isn't on";
 }
 
 // Without the option, or with one that isn't a number, the request starts at byte 0.
@@ -94,9 +113,10 @@
   stopRetrying(applicationRetry_);
   if (state_ != PeripheralState::poweredOn || adapter_.isEmpty()) {
     // Posted, so the caller has returned before the delegate is called; with `this` as context the
-    // timer is dropped if the peripheral goes first.
-    QTimer::singleShot(0, this, [this] {
-      if (delegate_) delegate_->peripheralDidAddService(std::string("Bluetooth isn't on"));
+    // timer is dropped if the peripheral goes first. The text is chosen now, because the state may
+    // have changed by the time the delegate is called.
+    QTimer::singleShot(0, this, [this, error = unavailableText(state_)] {
+      if (delegate_) delegate_->peripheralDidAddService(error);
     });
     return;
   }
